The wind frame and the mean-wind load case should give the same physical result whichever end a bar is drawn from, but the tests draw their bars from one end only. If the orientation of the bar axis broke, lift and torque could change sign on half the bars of a real model and the tests would still pass.

Please cover bars drawn from the other end: frame, incidence, distributed loads, torques and the height check. Also cover a vertical member, and level bars under a vertical wind, where the lift is horizontal. Existing checks stay as they are.

The frame test builds `ex`, `ey` and `ez` as the global axes and asks for the frame under wind along +Y. It checks `alpha`, `yaw_factor`, `drag` and `lift`. For this input the bar is already drawn along the direction that makes the lift point up, so the step that orients the axis has nothing to do. An implementation that used `ex` directly would return the same four values.

That step matters because the frame is documented as independent of the drawing end. The axis is `ex` or its negative, chosen so that L = a x D points up, and the incidence uses the same sign. `WindFrame` also carries that oriented axis as a field, and the section's moment acts about it. The present checks around `f->lift` do not read `axis` at all, so I start by pinning it to +X there.

A concrete input shows the gap. Take the same bar drawn towards -X, so that `ex` is (-1, 0, 0), `ey` is (0, -1, 0) and `ez` is still (0, 0, 1), with wind along +Y. Without orientation the lift is (-1, 0, 0) x (0, 1, 0) = (0, 0, -1), and the incidence is atan2(0, -1), which is pi. With orientation the axis becomes (1, 0, 0), the lift (0, 0, 1) and the incidence 0. The existing frame calls pass in both situations, while the new comparison fails in the first.

For the comparison I use five winds: level, rising, falling, rising from the opposite side, and skewed to the bar. Both frames must agree in all their fields. Agreement alone is not enough, because two equally wrong frames would also agree. I therefore also require the lift to point up and the incidence to equal atan2(w.z, |w.y|), which holds for this level bar whichever side the wind comes from.

I keep the equality of the vectors exact. Reversing the bar changes only signs of the inputs, and a change of sign introduces no rounding, so the two calculations should give equal components. A zero may come out negative in one of them, but -0.0 == 0.0 holds and the comparison of `Vec3` is by value. The expected angle gets a tolerance of 1e-15, as the neighbouring angle checks do, because it is computed by a separate expression.

The rule that the lift points up cannot decide every case. For a vertical member the lift is horizontal, and so it is for a level bar under a vertical wind. The documented choice is an axis pointing up for the vertical member, and +X or else +Y for the level bar. These are easy branches to lose, so a second frame test goes through them with both drawing directions. Under wind along +X the mast's lift is +Y. Under upward wind the bar along X has its lift along -Y, and the bar along Y has it along +X. I leave `alpha` unchecked there, since for a vertical bar the incidence may depend on the drawing end.

A correct frame does not prove that the load case uses it correctly. In the moment-only case the present lines check `m1.mx` and `m2.mx` on the existing bar, where the bar's own direction and the oriented axis probably coincide. If the torque were applied about the bar's own direction, the bar drawn from (4, 0, 10) to (0, 0, 10) would receive about -310.4 N m at each end instead of +310.4 N m. Comparing the reversed bar's two torques with `m1.mx` catches exactly that.

The incidence needs a coefficient table with more than one row, because a single row gives the same coefficients at any angle. The new load case test uses rows at 0 and 1 rad and the wind (0, 4, 3). The incidence is atan2(3, 4) = 0.6435, so `cd` is about 1.9435, `cl` about 0.5218 and `cm` about 0.2574. The drag direction is (0, 0.8, 0.6) and the lift direction (0, -0.6, 0.8). Each bar should then carry about 963 N/m along Y, about 1229 N/m along Z and about 799 N m of torque at each end. With the sign of the incidence lost, the reversed bar would read the table at about 2.5 rad, where the last row holds, and all three values would change.

I state the expected loads from the coefficients and the two directions, and do not merely compare one bar with the other. The coefficients come from `aero_coeffs_at`, so the interpolation is not repeated by hand. A tolerance of 1e-9 on values around a thousand leaves room for a different order of the multiplications and is still far below any error of sign or incidence.

One thing must change when the bar is reversed, and that is which end is the first. On a bar rising from 10 m to 20 m the pressure differs between the ends, so `wy1` of one bar has to be `wy2` of the other. Level bars cannot show a mistake here. The sloping pair checks both ends against the pressure at their own heights, and `EXPECT_GT(q20, q)` makes sure that the two values really differ.

The refusal test has the same one-sidedness. Its low bar puts the faulty height at node 2, so I add the reversed bar, where node 1 is at 0.01 and the text must name node 1. For the bar parallel to the wind, the success at z = -5 should hold from the other end as well. I place that check before `default_aero` is reset, because it needs a section to be found.

I considered a helper that reverses every bar of a model, but `bars_model` already takes its points in drawing order, so swapping the two points is shorter and easier to read. Its comment speaks of bars all at height 10 m, which is not true of the low bar or of the new sloping bars. I reword it to say what the order of the two points means. The rest is tests only, so no caller sees any difference.

@@ -19,7 +19,8 @@
 // these into bar and nodal loads. Many values are compared digit for digit, so even a reordered
 // formula can fail a test. The validators report the first fault they meet, and inputs with
 // several faults fix the order of the checks. The evaluating functions also cope with unvalidated
-// input, by an empty result or a held end value.
+// input, by an empty result or a held end value. A bar drawn from its other end takes the same
+// wind, so frames and loads are also checked on reversed bars.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -182,6 +183,7 @@
   EXPECT_EQ(f->yaw_factor, 1.0);
   EXPECT_EQ(f->drag, (model::Vec3{0, 1, 0}));
   EXPECT_EQ(f->lift, (model::Vec3{0, 0, 1}));
+  EXPECT_EQ(f->axis, (model::Vec3{1, 0, 0}));
   const double s = std::sqrt(0.5);
   // Wind at 45 degrees keeps sqrt(0.5) of its speed across the bar; pressure goes with the square,
   // so it halves.
@@ -191,9 +193,52 @@
   EXPECT_FALSE(wind_frame(ex, ey, ez, ex));
   // Incidence is measured from the bar's y axis towards its z axis, so upward wind gives pi / 2.
   EXPECT_NEAR(wind_frame(ex, ey, ez, {0, 0, 1})->alpha, std::numbers::pi / 2, 1e-15);
-}
-
-// A model of bars along the given axes, all at height 10 m, nodes 1.. in order.
+  EXPECT_NEAR(wind_frame(ex, ey, ez, {0, 0, -1})->alpha, -std::numbers::pi / 2, 1e-15);
+}
+
+TEST(WindFrame, SameFromEitherEnd) {
+  const double s = std::sqrt(0.5);
+  // Level, rising, falling, rising from the other side, and skewed to the bar.
+  const std::vector<model::Vec3> winds = {{0, 1, 0}, {0, 0.8, 0.6}, {0, 0.8, -0.6}, {0, -0.8, 0.6}, {s, s, 0}};
+  for (std::size_t i = 0; i < winds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const model::Vec3& w = winds[i];
+    // Drawn from the other end, a level bar without roll turns its x and y axes round and keeps z.
+    const auto forward = wind_frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, w);
+    const auto reversed = wind_frame({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, w);
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->drag, forward->drag);
+    EXPECT_EQ(reversed->lift, forward->lift);
+    EXPECT_EQ(reversed->axis, forward->axis);
+    EXPECT_DOUBLE_EQ(reversed->yaw_factor, forward->yaw_factor);
+    EXPECT_DOUBLE_EQ(reversed->alpha, forward->alpha);
+    // Two equally wrong frames would agree as well, so the common values are checked too.
+    EXPECT_GT(forward->lift.z, 0.0);
+    EXPECT_NEAR(forward->alpha, std::atan2(w.z, std::abs(w.y)), 1e-15);
+  }
+}
+
+TEST(WindFrame, AxisWhereTheLiftIsHorizontal) {
+  // "Lift upward" decides nothing here: a mast takes its axis up, a level bar along +X, else +Y.
+  for (double d : {1.0, -1.0}) {
+    SCOPED_TRACE(d);
+    const auto mast = wind_frame({0, 0, d}, {0, 1, 0}, {-d, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(mast);
+    EXPECT_EQ(mast->axis, (model::Vec3{0, 0, 1}));
+    EXPECT_EQ(mast->lift, (model::Vec3{0, 1, 0}));
+    const auto along_x = wind_frame({d, 0, 0}, {0, d, 0}, {0, 0, 1}, {0, 0, 1});
+    ASSERT_TRUE(along_x);
+    EXPECT_EQ(along_x->axis, (model::Vec3{1, 0, 0}));
+    EXPECT_EQ(along_x->lift, (model::Vec3{0, -1, 0}));
+    const auto along_y = wind_frame({0, d, 0}, {-d, 0, 0}, {0, 0, 1}, {0, 0, 1});
+    ASSERT_TRUE(along_y);
+    EXPECT_EQ(along_y->axis, (model::Vec3{0, 1, 0}));
+    EXPECT_EQ(along_y->lift, (model::Vec3{1, 0, 0}));
+  }
+}
+
+// A model of bars, each drawn from its first given point to its second, nodes 1.. in order.
 model::Model bars_model(std::initializer_list<std::pair<model::Vec3, model::Vec3>> ends) {
   model::Model m;
   // The counters step before use, so ids start at 1. Bars get two nodes of their own even where
@@ -246,6 +291,49 @@
   EXPECT_DOUBLE_EQ(m1.mx, 0.1 * 4.0 * q * 4.0 / 2.0);
   EXPECT_DOUBLE_EQ(m2.mx, m1.mx);
   EXPECT_EQ(m1.fx, 0.0);
+
+  // The torque acts about the frame's axis +X, so drawing the bar towards -X keeps its sign.
+  const auto turned = wind_loadcase(bars_model({{{4, 0, 10}, {0, 0, 10}}}), field);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->loads.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<model::Nodal>(turned->loads[0]).mx, m1.mx);
+  EXPECT_DOUBLE_EQ(std::get<model::Nodal>(turned->loads[1]).mx, m1.mx);
+}
+
+TEST(WindLoadCase, SameLoadsFromEitherEnd) {
+  WindField field{en_profile()};
+  field.direction = {0.0, 4.0, 3.0};
+  // Two rows, so that a wrong incidence shows in the coefficients.
+  field.default_aero = AeroSection{2.0, {{0.0, 1.3, 0.2, 0.0}, {1.0, 2.3, 0.7, 0.4}}};
+  const auto level = wind_loadcase(bars_model({{{0, 0, 10}, {4, 0, 10}}, {{4, 0, 10}, {0, 0, 10}}}), field);
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->loads.size(), 6u);
+  const double q = 387.9441879600614;
+  const AeroCoeffs c = aero_coeffs_at(*field.default_aero, std::atan2(3.0, 4.0));
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // Drag acts along (0, 0.8, 0.6) and lift along (0, -0.6, 0.8).
+    const auto& load = std::get<model::BarLinear>(level->loads[3 * k]);
+    EXPECT_NEAR(load.wy1, (0.8 * c.cd - 0.6 * c.cl) * q * 2.0, 1e-9);
+    EXPECT_NEAR(load.wz1, (0.6 * c.cd + 0.8 * c.cl) * q * 2.0, 1e-9);
+    EXPECT_NEAR(std::get<model::Nodal>(level->loads[3 * k + 1]).mx, c.cm * 4.0 * q * 4.0 / 2.0, 1e-9);
+    EXPECT_NEAR(std::get<model::Nodal>(level->loads[3 * k + 2]).mx, c.cm * 4.0 * q * 4.0 / 2.0, 1e-9);
+  }
+
+  // On a sloping bar the two end values change places with the ends.
+  field.direction = {0.0, 1.0, 0.0};
+  field.default_aero = AeroSection{2.0, {{0.0, 1.3}}};
+  const auto slope = wind_loadcase(bars_model({{{0, 0, 10}, {4, 0, 20}}, {{4, 0, 20}, {0, 0, 10}}}), field);
+  ASSERT_TRUE(slope);
+  ASSERT_EQ(slope->loads.size(), 2u);
+  const auto& up = std::get<model::BarLinear>(slope->loads[0]);
+  const auto& down = std::get<model::BarLinear>(slope->loads[1]);
+  const double q20 = *velocity_pressure_at(field, 20.0);
+  EXPECT_GT(q20, q);
+  EXPECT_NEAR(up.wy1, 1.3 * q * 2.0, 1e-9);
+  EXPECT_NEAR(up.wy2, 1.3 * q20 * 2.0, 1e-9);
+  EXPECT_NEAR(down.wy1, up.wy2, 1e-9);
+  EXPECT_NEAR(down.wy2, up.wy1, 1e-9);
 }
 
 TEST(WindLoadCase, RefusalsInOrder) {
@@ -267,12 +355,17 @@
   EXPECT_EQ(wind_loadcase(low, field).error().message(),
             "wind: node 2 height z = 0.01 is out of the profile's valid range (must exceed 0.05); the "
             "mean-velocity profile cannot be evaluated there");
+  // Drawn from the low end, the same bar is refused for node 1.
+  EXPECT_EQ(wind_loadcase(bars_model({{{4, 0, 0.01}, {0, 0, 10}}}), field).error().message(),
+            "wind: node 1 height z = 0.01 is out of the profile's valid range (must exceed 0.05); the "
+            "mean-velocity profile cannot be evaluated there");
 
   // Parallel to the wind: no height check, but the section is still looked up first.
   const model::Model parallel = bars_model({{{0, 0, -5}, {0, 4, -5}}});
   // At z = -5 the log law has no value, yet the call succeeds, because a bar along the wind needs
   // no speed.
   EXPECT_TRUE(wind_loadcase(parallel, field));
+  EXPECT_TRUE(wind_loadcase(bars_model({{{0, 4, -5}, {0, 0, -5}}}), field));  // against the wind
   field.default_aero.reset();
   EXPECT_EQ(wind_loadcase(parallel, field).error().message(),
             "wind: bar 1 has no aerodynamic section and no default was provided - its wind force is undefined "
